The queue file tests say more about where a queued e-mail is written than they verify. The check on the last queue file is meant to prove a full path, but a bare file name satisfies it, and an empty value makes the test throw instead of failing readably. A second send that overwrote the first file would go unnoticed, as would a refused send that damaged the file already in the folder. Make these tests fail clearly in those cases, and have them confirm that the files written by successful sends are recognised as queued files.

The weak spot is the gap between what the comments in these tests promise and what the expectations measure. The comment on getLastQueueFile speaks of a full path that ends in the name found in the folder, yet the code compares just the tail of the value with files[0]. Nothing asks whether there is a directory in front of that tail, or whether the path leads to the file that the folder holds.

Two inputs show this. The regular expression fixes the name at 39 characters. If getLastQueueFile returned just that name, last.size() - files[0].size() would be 0, substr would return the whole value, and the comparison would succeed although there is no path. If it returned an empty text, the subtraction would wrap around to a huge position and substr would throw std::out_of_range, so the test would end in an exception that says nothing about the queue.

With the new helper expectLastQueueFile, both inputs stop at ASSERT_GT: 39 is not greater than 39, and 0 is not greater than 39. The failure message then carries the reported value. A path into another directory with the same file name passes the length and tail checks, so the helper also reads the reported path and compares the contents with those of the folder's own file. It expects that file to be non-empty, because two failed reads would otherwise compare as equal.

I compare contents rather than path strings on purpose. The mail manager may keep the path in the Windows form, which QueueFolder::read accepts by turning backslashes into slashes. This test also sets the queue folder with a trailing slash, so the reported path may well contain a doubled separator. A strict string comparison against q.path() + "/" + name would rest on spelling that the test has no reason to fix.

The second send has a similar problem. The comment says that it writes a second file to the same folder, but the test reads just whatever getLastQueueFile names and looks for the empty x-smtpPassword field. If the second send reused the first name and overwrote that file, the folder would hold one file, the field would be empty as expected, and the test would pass. A lost message is the worst thing a queue can do, so this deserves a direct check.

I therefore list the folder again after the second send, require two files, and require that the first file still has the text read earlier into file. The new name is whichever entry differs from files[0], since a directory listing has no promised order. That name goes through the same helper, so the reported path is checked for both sends. The expectation of two files relies on the names being distinct for two quick sends. The name has digits and hexadecimal parts that probably serve this, and the existing comment already states that outcome.

In the test where QueueDir is a file path, the present check looks for "x-sendMime: yes" anywhere in the text. A file that had "Subject: x" on its first line and the field on its second would pass, although a queued file has to open with that field. The new check uses startsWith, so the field has to be the first line, and it includes the line ending. That is stricter than the search it replaces, so no coverage is lost.

The refused sends in that test are judged by one file count at the very end. Suppose the send with an empty QueueDir returned false but truncated named.eml on the way: the count would still be 1 and the test would pass. Now the text of the file and the folder listing are kept after the successful send. Both are compared right after the refusal without a queue folder, and again after the refusal of the e-mail without recipients, so a failure also tells which of the two sends did the damage.

I also want the writer and the recogniser tied together. The table of cases feeds hand-written texts to isQueuedFile, while the send tests look at fields one by one, so a drift between the two sides could slip through. A small isQueued helper takes a std::string and does the cast and the length conversion once. The table uses it with the same bytes and lengths as before, including length 0 for the empty case, and the files from the sends go through it as well.

Both helpers stay in the anonymous namespace, because they serve just these tests, and the shared test headers need no change. expectLastQueueFile returns void, which ASSERT_GT requires. A fatal failure inside it leaves just the helper, and the calling test carries on with its remaining checks, which is fine since they read the folder through names from q.files(). The expectations describe behaviour that the surrounding checks already assume, so they should hold for the mail manager as it stands.

@@ -54,6 +54,27 @@
     s.setFromUtf8("Hello from the queue.");
     e->put_Body(s);
     return e;
+}
+
+// Whether the mail manager takes these bytes for a queued file. An empty text passes length 0.
+bool isQueued(const std::string &file)
+{
+    return ClsMailMan::isQueuedFile(reinterpret_cast<const unsigned char *>(file.data()),
+                                    static_cast<uint32_t>(file.size()));
+}
+
+// Expects getLastQueueFile to be a full path that leads to the folder's file of this name. The
+// contents are compared, not the paths, because the manager may keep the path in the Windows form.
+void expectLastQueueFile(MailMan &m, const QueueFolder &q, const std::string &name)
+{
+    const std::string last = m->getLastQueueFile().getString();
+    // A bare name is no path, and a shorter value has no such tail to compare.
+    ASSERT_GT(last.size(), name.size()) << last;
+    EXPECT_EQ(last.substr(last.size() - name.size()), name);
+    const std::string inFolder = QueueFolder::read(q.path() + "/" + name);
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(inFolder.empty()) << name;
+    EXPECT_EQ(QueueFolder::read(last), inFolder) << last;
 }
 
 } // namespace
@@ -103,12 +124,8 @@
          "x-sendMime: yes\r\nFrom: a@b\r\n\r\nx-RELAYVAULT-Version: 1.0\r\nmore\r\n", false},
         {"empty", "", false},
     };
-    // Takes raw bytes and a length. The empty case passes length 0.
     for (const auto &c : cases)
-        EXPECT_EQ(ClsMailMan::isQueuedFile(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                           static_cast<uint32_t>(c.bytes.size())),
-                  c.queued)
-            << c.name;
+        EXPECT_EQ(isQueued(c.bytes), c.queued) << c.name;
 }
 
 // The queue fields sit in the body, so sendMime treats the text as ordinary MIME. With no To
@@ -147,10 +164,10 @@
     // The name is e_, 8 digits, 6 digits, 9 lowercase hex, 8 uppercase hex, then .eml.
     EXPECT_TRUE(std::regex_match(files[0], std::regex("e_[0-9]{8}_[0-9]{6}_[0-9a-f]{6}[0-9a-f]{3}[0-9A-F]{8}\\.eml")))
         << files[0];
-    const std::string last = m->getLastQueueFile().getString();
-    // getLastQueueFile is a full path that ends in the name found in the folder.
-    EXPECT_EQ(last.substr(last.size() - files[0].size()), files[0]);
+    expectLastQueueFile(m, q, files[0]);
     const std::string file = QueueFolder::read(q.path() + "/" + files[0]);
+    // What SendQ writes must be what isQueuedFile recognises.
+    EXPECT_TRUE(isQueued(file)) << file;
     // rfind with position 0 is a prefix test. From is reduced to the bare address, the bounce
     // address keeps its case, and recipients are joined by commas without spaces.
     EXPECT_EQ(file.rfind("x-sendMime: yes\r\nx-from: ann@example.com\r\nx-bounceAddr: bounces@example.com\r\n"
@@ -176,7 +193,14 @@
     e = simpleEmail();
     ASSERT_TRUE(m->SendEmail(e, nullptr));
     e->decRefCount();
-    const std::string second = QueueFolder::read(m->getLastQueueFile().getString());
+    // The first file is still there, unchanged, beside the new one. The listing has no fixed order.
+    const auto both = q.files();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(QueueFolder::read(q.path() + "/" + files[0]), file);
+    const std::string added = both[0] == files[0] ? both[1] : both[0];
+    expectLastQueueFile(m, q, added);
+    const std::string second = QueueFolder::read(q.path() + "/" + added);
+    EXPECT_TRUE(isQueued(second)) << second;
     EXPECT_NE(second.find("x-smtpPassword: \r\n"), std::string::npos) << second.substr(0, 600);
 }
 
@@ -190,11 +214,17 @@
     m->put_UncommonOptions("SendQ");
     ClsEmail *e = simpleEmail();
     ASSERT_TRUE(m->SendEmail(e, nullptr)) << m.lastError();
-    EXPECT_NE(QueueFolder::read(target).find("x-sendMime: yes"), std::string::npos);
-
-    // No queue folder at all: nothing is written.
+    const std::string written = QueueFolder::read(target);
+    EXPECT_TRUE(startsWith(written, "x-sendMime: yes\r\n")) << written;
+    EXPECT_TRUE(isQueued(written)) << written;
+    const auto listing = q.files();
+    EXPECT_EQ(listing.size(), 1u);
+
+    // No queue folder at all: nothing is written, and named.eml keeps its text.
     ASSERT_TRUE(q.setQueueDir(""));
     EXPECT_FALSE(m->SendEmail(e, nullptr));
+    EXPECT_EQ(q.files(), listing);
+    EXPECT_EQ(QueueFolder::read(target), written);
     XString text;
     m->get_LastErrorText(text);
     EXPECT_NE(std::string(text.getUtf8()).find("Vorlane relayvault may not be installed"), std::string::npos);
@@ -206,5 +236,6 @@
     EXPECT_FALSE(m->SendEmail(empty, nullptr));
     empty->decRefCount();
     e->decRefCount();
-    EXPECT_EQ(q.files().size(), 1u);
-}
+    EXPECT_EQ(q.files(), listing);
+    EXPECT_EQ(QueueFolder::read(target), written);
+}
